probe_duration can return a duration that is not one. When ffprobe prints "inf", "nan" or a negative number, that value is handed back as a success. A number printed by a run that then exits with a failure code, dies from a signal or is killed at the time limit is accepted as well. Printed text that is no usable duration should give the existing parse error. A usable number from an unsuccessful run should give "Failed to run ffprobe", with the way the run ended as its cause. Trimming relies on this value, so a wrong one does harm without any warning.

probe_duration trims ffprobe's output, drops one leading plus sign and gives the rest to std::from_chars. It refuses the text when it is empty, when ec reports an error, or when the number does not fill the whole text. These checks ask whether the text is a number. None of them asks whether the number can be the length of a file, or whether the run that printed it succeeded.

The first gap comes from std::from_chars itself. For a double it also reads "inf", "infinity" and "nan", and it accepts a minus sign. With the output "nan", ec is clear and end sits at the end of the text, so the present code returns a successful Result holding NaN. With "-3.5" it returns -3.5. The plus sign adds an odd case: "+-3.5" loses its plus, and what remains is again read as -3.5.

The second gap is that run->status is never consulted. `if (!run)` only catches a child that could not be started or waited for. A child that starts and then fails still gives a good Captured, with its ExitStatus inside. If ffprobe writes "12.4" and is killed at the time limit before the rest of "12.480000" gets out, the present code returns 12.4 as though nothing had happened. A complete number followed by exit code 1 is accepted in the same way.

Both matter because the returned double carries no trace of its origin. The trim job calls probe_duration on its input, and probably does arithmetic or comparisons with the result. NaN makes ordinary comparisons false, and a shortened number looks entirely plausible. This function is the last point at which the text, the status and the value are all at hand, so the check belongs here and not in each caller.

I move the parsing into parse_duration, a helper in the unnamed namespace that returns std::optional<double>. It keeps the plus sign handling and the whole-text check as they are, then refuses a value that is not finite or is below zero. std::isfinite is needed because `value < 0` is false for NaN and for positive infinity. It comes from <cmath>, which has to be included. Zero stays acceptable, since an empty but valid file can reasonably have that length.

Text that parse_duration refuses keeps the error it has today: Error::bad_input with "Failed to parse duration from ffprobe: '" and the trimmed text. For "nan" the caller now gets "Failed to parse duration from ffprobe: 'nan'" in place of a NaN. "N/A" and empty output give exactly what they gave before, and "12.480000" from a run that ends with code 0 still gives 12.48. The new refusals need no wording of their own, because the quoted text already shows what was wrong.

For the status, the obvious move is to test it before parsing. I decide against that order. A failed ffprobe that prints nothing usable ends in the parse error today, with kind bad_input, which suits a file that ffprobe cannot read. Testing the status first would turn that into a failure of the service and change a message callers already get. So the text is parsed first, and `run->status.success()` is asked only once there is a usable number. The status check then affects just the case that is wrong now, a plausible number from a run that did not succeed.

That case reuses the message "Failed to run ffprobe", which this function already gives when the child cannot be started, so the outermost text is not new to anyone. The kind is the default failure and not bad_input, because a timeout or a crash says nothing certain about the file's bytes. The reason goes underneath through context(). In the "12.4" example the chain reads "Failed to run ffprobe: killed at the time limit".

ExitStatus::describe() could supply the cause, but it gives "Some(N)" or "None", and "None" does not separate a timeout from any other signal. A small helper, failure_cause, words the three outcomes instead. It looks at timed_out first, because a child killed for outliving its limit has no exit code either and would otherwise be reported as ended by a signal. The comment at the top of the source should also say that a run which did not succeed never counts as a success.

Tests can use small stand-in scripts for ffprobe. Printing "inf", "nan", "-3.5" or "+-3.5" and exiting with 0 should give the parse error with that text quoted. Printing "12.480000" and exiting with 1 should give "Failed to run ffprobe" with "exit code 1" as the cause, while the same output with code 0 gives 12.48. Two more are worth pinning: a script that prints a number and then sleeps past a short limit, and one that prints nothing and fails, which must keep the parse error.

@@ -1,9 +1,9 @@
 /*
  * Locates ffmpeg and ffprobe, builds the argument list of each command, and runs two of them
  * itself. The builders only assemble text and start nothing. ffmpeg_trim and probe_duration pass
- * their Command to run_to_exit or run_and_capture and turn the outcome into a Result. Argument
- * order matters throughout, since ffmpeg applies a per-file option to the next file named after
- * it.
+ * their Command to run_to_exit or run_and_capture and turn the outcome into a Result; a run
+ * that did not succeed never counts as a success, whatever it printed. Argument order matters
+ * throughout, since ffmpeg applies a per-file option to the next file named after it.
  */
 #include "audio/ffmpeg.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -40,6 +41,23 @@
     return name;
 }
 
+// A duration in seconds with an optional plus sign and nothing around it; none when the text
+// holds anything else or a number that cannot be the length of a file.
+std::optional<double> parse_duration(std::string_view digits) {
+    // from_chars does not accept a leading plus sign.
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    double value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The number must fill the whole text: "12.480000" gives 12.48, while "N/A" is refused.
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    // from_chars also reads "inf" and "nan" and takes a minus sign.
+    if (!std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // The running program's path as the system reports it; none when it cannot say.
 std::optional<std::filesystem::path> program_path() {
     std::error_code ec;
@@ -47,6 +65,17 @@
     if (ec)
         return std::nullopt;
     return p;
+}
+
+// How a run that did not succeed ended, worded as the cause beneath an error's message.
+std::string failure_cause(const ExitStatus& status) {
+    // A child killed at the time limit has no exit code either, so the limit is asked about
+    // first.
+    if (status.timed_out)
+        return "killed at the time limit";
+    if (!status.code)
+        return "ended by a signal";
+    return "exit code " + std::to_string(*status.code);
 }
 
 } // namespace
@@ -155,17 +184,14 @@
     if (!run)
         return run.error().context("Failed to run ffprobe");
     const std::string text(common::trim(common::utf8_lossy(run->out), common::ascii_white_space));
-    std::string_view digits = text;
-    // from_chars does not accept a leading plus sign.
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The number must fill the whole text: "12.480000" gives 12.48, while "N/A" is refused. A run
-    // that printed nothing arrives here as empty text and is refused too.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    const auto seconds = parse_duration(text);
+    // A run that printed nothing arrives here as empty text and is refused too.
+    if (!seconds)
         return Error::bad_input("Failed to parse duration from ffprobe: '" + text + "'");
-    return value;
+    // A number left by a run that failed or was killed may be cut short, however good it looks.
+    if (!run->status.success())
+        return Error(failure_cause(run->status)).context("Failed to run ffprobe");
+    return *seconds;
 }
 
 } // namespace weaver::audio
